In the nitro offer popup, a rewarded video can be answered after the player has left the offer it was started from, and that case goes wrong in two ways. If the popup has been destroyed by then, a watched video gives no charges and sends no "nos_ad" report. If the popup has been opened again, the old answer closes the new offer under the player. A watched video should always add its two charges to the loaded player record and be reported, and a late answer should leave a newer open offer alone. Failed videos should behave as they do today.

OnAdvBtn asks SdkMgr for a rewarded video and passes a callback that holds an ObjRef to the view. The first thing the callback does is resolve that reference and return when it is null. Only after that does it look at `watched`, send the "nos_ad" report, add kAdvertCharges, save the record and call Close. The existing comment already says that the answer can come after the popup is gone, so this timing is an expected case.

The first fault is the position of the null check. The reference is needed for closing the view, but the check also guards the payout, which does not use the view at all. The charges go into the record that P() returns, and the save goes through DataMgr. Neither depends on the popup being alive. Suppose the record holds 3 charges, the player starts a video, the scene with the popup is unloaded, and the answer is true. Today the callback returns at once, nitrogen stays at 3 and nothing is saved or reported, although the video was watched. With the payout moved ahead of the check, nitrogen becomes 5 and the record is saved.

The second fault concerns a view that is still alive but is no longer showing the same offer. Close only deactivates the object, so the same U_Nos instance can be shown again, and the ObjRef still resolves. The reference can tell whether the view exists, but not which offer is on it. Take 3 charges again: the player starts a video, closes the popup, and the popup is opened a second time before the answer arrives. Today nitrogen becomes 5, which is right, but Close then hides the second offer, which the player has not answered. After the change nitrogen still becomes 5 and the second offer stays open.

This would be worst if the second offer were the free one. Init clears firstUpGame when the offer is shown, not when the charge is taken, so closing that form from outside would lose the free charge for good. That order of events is probably rare, but the same check covers it without any special handling.

To tell offers apart I need a number that changes with each of them. I count in Init, because Init is what decides the form and therefore starts an offer. OnEnable looks like an alternative, but it also runs when a parent object is switched off and on again, and that would make an unchanged offer look new. The ids in `listeners_` change hands in OnEnable too, and I would have to rely on them never being reused, which I would rather not assume. The number can live in the file's unnamed namespace, so the class declaration stays as it is. A counter shared by all views is sufficient, because it only has to differ between one Init and the next.

The callback then captures the number at the moment of the press and compares it with the current one when the answer arrives. The comparison alone is not enough to skip Close, so I combine it with isActiveAndEnabled: Close is skipped only if the view is open and the number has moved on. When the numbers match and the view is open, this is the ordinary case and the popup closes as it does now. An answer that arrives synchronously inside ShowRewardVideoAd also falls into this case, since no Init can run in between.

When the view is alive but hidden, I keep calling Close. Deactivating the object again has no further effect on it, but Close also calls HideNos on the race controller, and that call is what refreshes the nitro count after a grant. Skipping it would leave the old number on the race screen. When a newer offer is open, the refresh can wait, because that offer ends through Close as well. I add a short comment in Close, so that nobody later puts an early return there for a hidden view.

The failure path should not change. Today "toast_ad_failed" appears only while the view exists, and a destroyed view stays silent. I keep that condition, but it now applies to the toast alone. The report is still sent before the charges are added, and it is still sent when P() returns null.

One point remains to be checked. If the popup was destroyed with its scene and another race scene is already running, the callback has no view to close and does not call the controller. The record is correct and saved, but a count drawn before the answer probably stays old until that screen next refreshes.

Tests should hold back the video answer and deliver it at chosen moments. A true answer after the view is destroyed must add 2 charges. A true answer after a close and a second Init with the view active must add 2 and leave the view active. A true answer on a hidden view must add 2 and leave it hidden. A false answer must leave the charges alone in each of these cases, and the plain case must still end with the popup closed.

@@ -2,8 +2,9 @@
  * Runs the nitro offer popup: it looks up the buttons once, hooks their presses while the view is
  * enabled, and shows either the free or the paid set. Awake has to fill the button references
  * before OnEnable uses them. A grant changes the player record first and then goes through Close,
- * which hides the view and tells the race controller. The time scale is 0 from OnEnable until
- * OnDisable sets it back to 1.
+ * which hides the view and tells the race controller. Only a rewarded video can be answered after
+ * its offer was left: it still pays, but it does not close a later offer that is open by then.
+ * The time scale is 0 from OnEnable until OnDisable sets it back to 1.
  */
 #include "ui/race/U_Nos.h"
 
@@ -31,6 +32,19 @@
 Player_Data* P() { return RaceScreenHelpers::Player(); }
 void Show(const ObjRef<GameObject>& go, bool on) { RaceScreenHelpers::Show(go, on); }
 Button* ButtonOf(const ObjRef<GameObject>& go) { return go ? go->GetComponent<Button>() : nullptr; }
+
+// The number of the latest offer, counted up by Init. The view is reused from offer to offer, so
+// a video request keeps the number it was made under to recognise its own offer later.
+int offerNumber = 0;
+
+// Pays for a watched video. This needs the player's record only, not the popup.
+void GrantAdvertCharges() {
+    LG_lEVEL::Report("nos", "nos_ad");
+    if (Player_Data* p = P()) {
+        p->nitrogen += U_Nos::kAdvertCharges;
+        DataMgr::Instance().SaveData(DataMgr::kPlayer);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +75,9 @@
 }
 
 void U_Nos::Init() {
+    // Counted here and not in OnEnable, which also runs when a parent is switched off and on
+    // during one and the same offer.
+    ++offerNumber;
     DataMgr& data = DataMgr::Instance();
     const bool free = data.firstUpGame;
     // The flag is cleared when the offer is shown, not when the charge is taken, so the next Init
@@ -75,6 +92,8 @@
 
 void U_Nos::Close() {
     gameObject().SetActive(false);
+    // A late video answer comes here with the view already hidden; the controller has to hear of
+    // it all the same, because it refreshes the nitro count.
     if (Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny()) ctrl->HideNos();
 }
 
@@ -110,22 +129,23 @@
 }
 
 void U_Nos::OnAdvBtn() {
-    // The answer can come after the popup is gone, so the callback holds an ObjRef and checks it
-    // before using the view.
+    // The answer can come after the popup is gone or shows another offer, so the callback holds
+    // an ObjRef and the offer's number and checks both before it closes the view.
     ObjRef<U_Nos> self(this);
+    const int offer = offerNumber;
     SdkMgr::Instance()->ShowRewardVideoAd(
-        [self](bool watched) {
+        [self, offer](bool watched) {
             U_Nos* view = self.get();
-            if (!view) return;
             if (!watched) {
-                UIMgr::Instance().Toast(MultMgr::GetText("toast_ad_failed"));
+                if (view) UIMgr::Instance().Toast(MultMgr::GetText("toast_ad_failed"));
                 return;
             }
-            LG_lEVEL::Report("nos", "nos_ad");
-            if (Player_Data* p = P()) {
-                p->nitrogen += kAdvertCharges;
-                DataMgr::Instance().SaveData(DataMgr::kPlayer);
-            }
+            // The video was watched, so it pays whatever has become of the popup.
+            GrantAdvertCharges();
+            if (!view) return;
+            // A later offer is open: the player has not answered that one yet, and its own Close
+            // will refresh the nitro count.
+            if (view->isActiveAndEnabled() && offer != offerNumber) return;
             view->Close();
         },
         "try");
